The chart data tests mostly look at a single moment, while the charts show a course over time. The step counts of a population point are checked for one tick only. A series is cleared only while it holds one point. The pyramid is never compared with the population counts of the same colony, and no ensemble has runs that stop partway. Please cover a colony followed over several years, a long series that is cleared and used again, and a fan whose runs end in different years. Every existing check should stay.

The charts covered by these tests show developments: a colony year after year, a population series that grows, an ensemble whose runs proceed side by side. The checks, however, mostly look at one state. I want tests that let the data move on and check it again, because a mistake in carrying something from one tick to the next cannot appear in a test that takes only one tick.

The clearest example is the population point. After `start` is taken, the present test calls `actions::Tick` once, expects `after.Year` to be 1.0, and compares `after.Total` with `start.Total - counts.Deaths + counts.Births`. For that single tick, deaths counted since the beginning and deaths counted in the last year are the same number. A point that reported running totals by mistake would therefore still satisfy the balance.

That single tick also works on an unvaried colony. `actions::Birth` adds 500 persons without parents, who are probably all of age 0, so the first year probably brings no births at all. In that case the `Births` term of the balance is checked only with zero. A colony of mixed ages is a better subject, and `actions::RandomAge` provides one, since it turns every age into a whole number from 0 to 44.

I turn the single tick into a loop over five years and keep the first year as it is, on the newborns. `RandomAge` runs only before the second tick, so the case tested today remains and four more years follow it. Calling `RandomAge` before the first tick would be simpler, but it would replace the present case instead of adding to it. `RandomAge` changes ages and not the number of persons, so the balance between the first and second points still holds.

Inside the loop each point is compared with the point before it, held in `before`. Suppose a colony of 500 loses 10 and gains 12 in one year, then loses 8 and gains 9 in the next. The totals are 502 and 503. Compared with the previous point, the second year must report 8 deaths, because 502 - 8 + 9 is 503. Running totals of 18 and 21 would give 505 and fail. Those numbers are only an illustration; the test takes the real ones from `counts`.

I also compare `Men`, `Women` and `Total` with the `actions` functions after every tick, not just at the start. The colony keeps its census up to date as it steps, so a count taken after a step does not follow the same route as one taken after a birth. The loop does not require that births actually occur, because that depends on the colony's rate tables, which still have to be checked before anyone relies on it.

The pyramid has a similar gap. Its test compares `Men`, `Women` and `Total` with expected values built by hand, in a colony whose year is 7.0. Nothing checks it against the population point of the same colony, although both charts describe the same people. If the two disagreed, a user would see two different population figures for one year.

A new test therefore reads both from one colony, before the first tick and after each of five. The rows of men must add up to `point.Men`, the rows of women to `point.Women`, and the totals and years must match. This is not true of every colony: the existing comment says that the pyramid's total covers the people charted and not the whole colony. It is true here because persons made by `Birth`, and their children, have a sex of 0 or 1 and an ordinary age. I state that condition in a comment so that nobody extends the test to people the pyramid leaves out.

The sums need a small helper, `SumOf`, which uses `std::accumulate` and therefore brings in `<numeric>`. Looping over the 256 rows in the test body would also work, but it would bury the comparison under two counters.

For the series, the present check adds `PointAt(3)`, calls `Clear` and expects an empty result. One point is far below `MaxPoints`, which is 4096, so that series has never been thinned. Nor does the check add anything afterwards, although a cleared series is there to be filled again. Anything left over from the first course would appear only then.

The new test fills a series with 1, `MaxPoints`, `MaxPoints + 1` and `3 * MaxPoints` points, clears it, and adds two more. With 4097 points the series has been thinned before `Clear`. Afterwards `Points()` must return exactly the point for tick 100000, and then exactly the points for ticks 100000 and 100001. The longest first course ends at tick 12287, so a leftover point could not be confused with a new one. I stop at two points because they are returned for any stride: the first is always kept and the second is the newest. Whether the stride itself goes back to 1 is a separate question that I would check before testing it.

The fan's last checks expect 5.0 for both `P5` and `P95` in the second year. With no spread in that year, the result would be the same for any number of runs. `FanOf` promises more: a run with fewer ticks than others counts only where it has a value, so the number of values can differ from year to year. That matters for an ensemble in which some runs end early.

The new case has five runs with totals {50, 10, 7}, {10}, {40, 30}, {20, 20} and {30}. The first year has all five values, which gives 12, 20, 30, 40 and 48. The second has only 10, 20 and 30. The rank of `P5` is 0.05 * 2 = 0.1, so `P5` is 11, and the others are 15, 20, 25 and 29. The third has only 7, which is then every quantile. If the two missing runs counted as 0 in the second year, its values would be 0, 0, 10, 20 and 30 and the median would drop from 20 to 10. I write these numbers out instead of computing them with `charts::Quantile`, since `FanOf` probably uses that function and an error in it would cancel out.

The same runs are checked a second time in reverse order. The longest run comes first in the list and last after the reversal, so a fan that took its length from either end of the list would fail one of the two passes. Finally, the overview comment above `Add` says that the remaining tests use tables of cases for quantiles, and it mentions neither the ticks nor the made-up runs. I bring it up to date, so that a reader knows what each group of tests starts from.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -17,9 +18,10 @@
 // Checks the numbers behind the charts without drawing anything: small hand-made inputs go into
 // the functions of charts, and the results are compared with values worked out in the tests. The
 // pyramid and population tests build a real T_KOLONIA, through Add or actions::Birth, and read it
-// back as chart data. The series tests need no colony, because PointAt makes a point that can be
-// recognised by its tick. The remaining tests use tables of cases for quantiles, axis steps, file
-// endings and image sizes, with the edge cases placed beside the ordinary ones.
+// back as chart data, some of them again after each of several ticks. The series tests need no
+// colony, because PointAt makes a point that can be recognised by its tick. The fan tests take short
+// lists of values and the totals of made-up runs. The remaining tests use tables of cases for axis
+// steps, file endings and image sizes, with the edge cases placed beside the ordinary ones.
 void Add(T_KOLONIA& kolonia, float age, uint8_t sex)
 {
     auto* person = kolonia.NewPerson();
@@ -75,6 +77,32 @@
     EXPECT_EQ(pyramid.Year, 7.0);
 }
 
+int32_t SumOf(const std::array<int32_t, 256>& rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), int32_t{0});
+}
+
+// Both charts show the same people. Everyone here is a man or a woman of an ordinary age, so the
+// pyramid leaves nobody out and its sums are the population's counts.
+TEST(Pyramid, AgreesWithThePopulationPointYearAfterYear)
+{
+    T_KOLONIA kolonia;
+    actions::Birth(kolonia);
+    actions::RandomAge(kolonia);
+    TCanvas image(actions::ImageWidth, actions::ImageHeight);
+    for (int year = 0; year <= 5; ++year) {
+        SCOPED_TRACE(year);
+        if (year > 0)
+            actions::Tick(kolonia, image);
+        const charts::TPyramid pyramid = charts::PyramidOf(kolonia);
+        const charts::TPopulationPoint point = charts::PointOf(kolonia);
+        EXPECT_EQ(SumOf(pyramid.Men), point.Men);
+        EXPECT_EQ(SumOf(pyramid.Women), point.Women);
+        EXPECT_EQ(pyramid.Total, point.Total);
+        EXPECT_EQ(pyramid.Year, point.Year);
+    }
+}
+
 TEST(PopulationSeries, PointsAreTheButtonsCountsAndTheStep)
 {
     T_KOLONIA kolonia;
@@ -87,15 +115,26 @@
     // births can be told from a year in which nobody died or was born.
     EXPECT_FALSE(start.Stepped);
     TCanvas image(actions::ImageWidth, actions::ImageHeight);
-    const TStepCounts counts = actions::Tick(kolonia, image);
-    const charts::TPopulationPoint after = charts::PointOf(kolonia, &counts);
-    EXPECT_TRUE(after.Stepped);
-    EXPECT_EQ(after.Year, 1.0);
-    EXPECT_EQ(after.Deaths, counts.Deaths);
-    EXPECT_EQ(after.Births, counts.Births);
-    // Deaths and births belong to the tick that led to this point, so they must account exactly
-    // for the change from the previous total.
-    EXPECT_EQ(after.Total, start.Total - counts.Deaths + counts.Births);
+    charts::TPopulationPoint before = start;
+    for (int year = 1; year <= 5; ++year) {
+        SCOPED_TRACE(year);
+        // The first tick finds the newborns alone; the later ones a colony of mixed ages.
+        if (year == 2)
+            actions::RandomAge(kolonia);
+        const TStepCounts counts = actions::Tick(kolonia, image);
+        const charts::TPopulationPoint after = charts::PointOf(kolonia, &counts);
+        EXPECT_TRUE(after.Stepped);
+        EXPECT_EQ(after.Year, static_cast<double>(year));
+        EXPECT_EQ(after.Men, actions::Men(kolonia));
+        EXPECT_EQ(after.Women, actions::Women(kolonia));
+        EXPECT_EQ(after.Total, actions::Total(kolonia));
+        EXPECT_EQ(after.Deaths, counts.Deaths);
+        EXPECT_EQ(after.Births, counts.Births);
+        // Deaths and births belong to the tick that led to this point, so they must account
+        // exactly for the change from the previous total.
+        EXPECT_EQ(after.Total, before.Total - counts.Deaths + counts.Births);
+        before = after;
+    }
 }
 
 // Makes a point whose Year is the tick itself, so a kept point shows which tick it came from.
@@ -144,6 +183,29 @@
     EXPECT_TRUE(series.Points().empty());
 }
 
+// Nothing of the first course is left after Clear, whether or not it was long enough to be thinned.
+TEST(PopulationSeries, AClearedSeriesBeginsAgainWithTheNextPoint)
+{
+    constexpr size_t Max = charts::TPopulationSeries::MaxPoints;
+    for (const size_t ticks : {size_t{1}, Max, Max + 1, 3 * Max}) {
+        SCOPED_TRACE(ticks);
+        charts::TPopulationSeries series;
+        for (size_t tick = 0; tick < ticks; ++tick)
+            series.Add(PointAt(tick));
+        series.Clear();
+        EXPECT_TRUE(series.Empty());
+        EXPECT_TRUE(series.Points().empty());
+        // Ticks beyond the first course, so that a point left over from it would show.
+        std::vector<charts::TPopulationPoint> expected;
+        for (const uint64_t tick : {uint64_t{100'000}, uint64_t{100'001}}) {
+            series.Add(PointAt(tick));
+            expected.push_back(PointAt(tick));
+            EXPECT_FALSE(series.Empty());
+            EXPECT_EQ(series.Points(), expected);
+        }
+    }
+}
+
 // Around every thinning, at each offset from the new stride, the newest point is the last tick,
 // once, after the points on the stride.
 TEST(PopulationSeries, TheNewestPointIsTheLastTickAtEveryOffsetFromTheStride)
@@ -221,6 +283,35 @@
     EXPECT_EQ(fan.Points[1].P95, 5.0);
 }
 
+// Runs end in different years, so the years have 5, 3 and 1 values. A run that has ended is left
+// out rather than counted as 0, which would pull the second year's median from 20 down to 10.
+TEST(Fan, EachYearCountsOnlyTheRunsThatReachIt)
+{
+    std::vector<std::vector<int32_t>> totals = {{50, 10, 7}, {10}, {40, 30}, {20, 20}, {30}};
+    const charts::TFanPoint expected[] = {
+        {3.0, 12, 20, 30, 40, 48}, // of 10, 20, 30, 40, 50
+        {4.0, 11, 15, 20, 25, 29}, // of 10, 20, 30
+        {5.0, 7, 7, 7, 7, 7},      // of 7 alone
+    };
+    // The longest run comes first, then last: its place must not matter.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed)
+            std::reverse(totals.begin(), totals.end());
+        const charts::TFan fan = charts::FanOf(totals, {3.0, 4.0, 5.0});
+        EXPECT_EQ(fan.Runs, 5u);
+        ASSERT_EQ(fan.Points.size(), std::size(expected));
+        for (size_t i = 0; i < fan.Points.size(); ++i) {
+            EXPECT_EQ(fan.Points[i].Year, expected[i].Year) << i;
+            EXPECT_DOUBLE_EQ(fan.Points[i].P5, expected[i].P5) << i;
+            EXPECT_DOUBLE_EQ(fan.Points[i].P25, expected[i].P25) << i;
+            EXPECT_DOUBLE_EQ(fan.Points[i].P50, expected[i].P50) << i;
+            EXPECT_DOUBLE_EQ(fan.Points[i].P75, expected[i].P75) << i;
+            EXPECT_DOUBLE_EQ(fan.Points[i].P95, expected[i].P95) << i;
+        }
+    }
+}
+
 // Tells whether a step is 1, 2 or 5 times a power of ten: 500 is divided by 100 and leaves 5. The
 // small addition keeps a logarithm that falls just short of a whole number from being floored one
 // power too low.
